When one of the clock's catalogs is missing, unreadable or empty, the interface ends up in two languages. The clock's own texts stay in Portuguese, the toolkit's file choosers and edit menus appear in the language that was asked for, and TTranslations::Language() reports that language too. An unusable catalog is also still offered, so it can win over the user's next preferred language, which may work.

A language whose catalog cannot be used should not be offered. If such a language is requested anyway, the clock should behave and report itself as running in the source language, toolkit texts included.

The constructor of TTranslations makes two decisions that should depend on each other but do not. It tries to load and install the clock's catalog for Language, and keeps the translator in FClock only if both steps work. It then looks up the toolkit's qtbase catalog using the same Language argument, whatever happened to the first catalog. FLanguage is set from the argument in the initializer list, before anything has been loaded, and it is not corrected afterwards.

The clock's texts are written in Portuguese, so a null FClock means that the clock shows Portuguese. Suppose the object is made with "fr" and there is no French catalog. Under the present lines the load fails and FClock stays null. The toolkit locale is still built from "fr", so qtbase is French wherever the system has it, and FLanguage holds "fr". The user gets Portuguese menus with French file choosers, and Language() returns a language in which the clock shows none of its own texts.

Offered has a related weakness. It takes the file names that match the prefix and the .qm ending and turns each one into a language without opening the file. A catalog can be present and still be useless: it may be damaged, or it may hold no finished translations, which is probably the likelier case while a new language is being prepared. Qt refuses to install an empty translator, so the constructor cannot use such a file, yet Offered still lists it.

That matters because Chosen passes the list to Platform::ChosenLanguage, which takes the first wanted language on offer. Take LANGUAGE set to "de:en", with an unusable German catalog and a good English one. Today Offered contains "pt", "de" and "en", Chosen returns "de", and the clock falls back to Portuguese although the user named English as the second choice. With the unusable catalog left out, Offered contains "pt" and "en", Chosen returns "en", and the user gets a language they asked for.

Both problems come down to one question: can this catalog be used? I want Offered and the constructor to answer it with the same code, so I put the loading into a small helper, LoadedCatalog, in the anonymous namespace. It returns a loaded translator, or null when load fails or isEmpty is true. The isEmpty check keeps the helper in step with installTranslator, which would reject an empty translator anyway. If each place had its own test, the two could drift apart, and a language could again be offered that the constructor cannot deliver.

In the constructor, FLanguage now starts as Platform::SourceLanguage and takes the requested name only once the clock's translator is installed. The toolkit locale is then derived from FLanguage instead of the argument. For "fr" without a catalog, FLanguage stays "pt", qtbase is looked up as pt_BR, and Language() returns "pt". For "en" with a good catalog, FLanguage becomes "en" and the locale is built from "en", exactly as now. For "pt" the clock's catalog is still skipped and the toolkit is still looked up as pt_BR.

I considered throwing from the constructor when the catalog cannot be used. A missing translation is no reason to stop a clock from starting, though, and the present code already treats failure as something to carry on from. I also considered skipping the toolkit's catalog in that case, but Qt's built-in texts are English, so the dialogs would still differ from the Portuguese around them. Treating the request as one for the source language is the only fallback here that keeps the two sets of texts together where the system has the pt_BR catalog.

Regional names need some care. QTranslator::load shortens a name at its underscores when the full name is not found, so a request for "en_GB" can be served by the English catalog. The helper passes the same prefix, name and folder to load as the constructor does now, so that behaviour remains, and FLanguage still becomes "en_GB" in that case. A direct request for "pt_BR" without a catalog of that name now reports "pt", while the toolkit locale stays pt_BR. Only the reported name differs there.

The cost is that Offered now loads each catalog once to check it, and the constructor loads the chosen one again. The files sit in the :/i18n resource and there are probably only a handful, so I prefer that to keeping loaded translators around between calls. The temporary translators are never installed and are freed straight away. The order of the list does not change either: the source language comes first and the catalogs follow in the order entryList gives them. Callers that take their languages from Offered, such as the parameterised caption test, therefore get the same list as long as every catalog is usable.

A test should construct TTranslations with a language that has no catalog and expect Language() to return "pt" and a shipped caption such as "Canal do tempo" to come back unchanged. Another should construct it for every entry of Offered and expect Language() to equal that entry, which ties the list and the constructor together. The unusable catalog itself is harder to cover, because it needs a damaged or empty file in the test's resources. If that is practical, the test should check that the language is absent from Offered and that Chosen moves on to the next wanted one. The comment at the top of the file also has to say that only usable catalogs are listed and describe the fallback.

@@ -1,10 +1,12 @@
 /*
  * Finds the languages the clock has catalogs for and installs the translators for one of them into
- * the running Qt application. Offered lists the source language plus one entry per catalog in the
- * :/i18n resource; Chosen lets the platform pick from that list. A TTranslations object installs
- * the clock's catalog, except for the source language, and the toolkit's qtbase catalog, keeps
- * each translator only when loading and installing both worked, and removes just those it kept
- * when destroyed. DocumentText looks texts up in the ShippedDocument context.
+ * the running Qt application. Offered lists the source language plus one entry per usable catalog
+ * in the :/i18n resource; Chosen lets the platform pick from that list. A TTranslations object
+ * installs the clock's catalog, except for the source language, and the toolkit's qtbase catalog
+ * for the same language. When the clock's catalog cannot be used, the object falls back to the
+ * source language for both. It keeps each translator only when loading and installing both worked,
+ * and removes just those it kept when destroyed. DocumentText looks texts up in the
+ * ShippedDocument context.
  */
 #include "Translations.h"
 
@@ -32,6 +34,17 @@
     QT_TRANSLATE_NOOP("ShippedDocument", "Sobre o Zentavo 3D"),
 };
 
+// The clock's catalog for a language, loaded but not yet installed. Null when there is no such
+// catalog, when it cannot be read, or when it holds no translations: Qt refuses to install an
+// empty translator.
+std::unique_ptr<QTranslator> LoadedCatalog(const QString& Name)
+{
+    auto Catalog = std::make_unique<QTranslator>();
+    if (!Catalog->load(CatalogPrefix + Name, CatalogFolder) || Catalog->isEmpty())
+        return nullptr;
+    return Catalog;
+}
+
 } // namespace
 
 std::vector<std::string> TTranslations::Offered()
@@ -39,32 +52,39 @@
     std::vector<std::string> Languages{Platform::SourceLanguage};
     const QStringList Catalogs =
         QDir(CatalogFolder).entryList({CatalogPrefix + QStringLiteral("*.qm")}, QDir::Files);
-    for (const QString& Catalog : Catalogs)
-        Languages.push_back(Catalog.mid(CatalogPrefix.size()).chopped(3).toStdString());
+    for (const QString& Catalog : Catalogs) {
+        const QString Name = Catalog.mid(CatalogPrefix.size()).chopped(3);
+        // Only a catalog that the constructor can use counts as a language on offer.
+        if (LoadedCatalog(Name))
+            Languages.push_back(Name.toStdString());
+    }
     return Languages;
 }
 
 std::string TTranslations::Chosen()
 {
+    // An unusable catalog is not on offer, so the user's next wanted language gets its turn.
     return Platform::ChosenLanguage(Offered());
 }
 
-TTranslations::TTranslations(const std::string& Language) : FLanguage(Language)
+TTranslations::TTranslations(const std::string& Language) : FLanguage(Platform::SourceLanguage)
 {
-    const QString Name = QString::fromStdString(Language);
     if (Language != Platform::SourceLanguage) {
-        // Owned locally until installed, so a catalog that fails to load or install is deleted
-        // when the block ends.
-        auto Clock = std::make_unique<QTranslator>();
-        if (Clock->load(CatalogPrefix + Name, CatalogFolder) &&
-            QCoreApplication::installTranslator(Clock.get()))
+        // Owned locally until installed, so a catalog that fails to install is deleted when the
+        // block ends. FLanguage then stays the source language, which is what the clock shows.
+        auto Clock = LoadedCatalog(QString::fromStdString(Language));
+        if (Clock && QCoreApplication::installTranslator(Clock.get())) {
             FClock = std::move(Clock);
+            FLanguage = Language;
+        }
     }
     // The toolkit's own texts (file chooser, edit menus) where the system has them.
     auto Toolkit = std::make_unique<QTranslator>();
-    // For the source language qtbase is looked up as pt_BR; any other language uses its own name
-    // as the locale.
-    const QLocale Locale(Language == Platform::SourceLanguage ? QStringLiteral("pt_BR") : Name);
+    // The lookup follows the language the clock really shows, not the one asked for, so that the
+    // toolkit does not speak a language the clock has no catalog for. For the source language
+    // qtbase is looked up as pt_BR; any other language uses its own name as the locale.
+    const QLocale Locale(FLanguage == Platform::SourceLanguage ? QStringLiteral("pt_BR")
+                                                               : QString::fromStdString(FLanguage));
     if (Toolkit->load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(Toolkit.get()))
